The two paths that turn decoder output into reference images, the PAM one and the P5/P6 one, each carry their own test that the file holds enough pixel data. The expansion to RGBA trusts both without checking, and its comment has to say so. On failure, the PAM path also has to throw away a half-filled image. Please have the pixel-data test stand in one place, next to the code that depends on it, and let neither path work on a partly set image. Accepted files, resulting images and failure messages must stay as they are.

The function spread expands pixels to RGBA, and its own comment admits the weak point: Pixels must hold Width * Height * Channels bytes, and nothing in the function checks that. It receives a bare pointer, so it could not check even if it wanted to. The guarantee comes from its two callers, and each of them formulates it separately.

In parsePam the guarantee is the final return expression, which requires positive sides, a depth from 1 to 4, and File.size() of at least Offset plus the product of the sides and the depth. In readPnm it is a longer condition that mixes limits on the numbers with pos > File.size() and a subtraction. The two expressions mean the same thing about the pixel data, but one adds to the offset and the other subtracts from the size. A maintainer has to read both to be sure that spread is safe.

The second awkwardness is the way results travel. parsePam has four output references, and decodeWithImageMagick passes image.Width and image.Height directly as two of them. When parsePam refuses a file after reading its header, the image already has a size but no pixels. The caller therefore returns a fresh ReferenceImage, and a comment is needed to explain why. readPnm fills its image by hand as well, and spread then sets Channels and Rgba, so building one image is split between two functions in both paths.

I want a small value that describes where the pixels lie: width, height, channels and offset. I call it PixelLayout. Each path's job is then to get such a layout from its own header, and spread takes the whole file and the layout and returns the finished image. Since spread now knows the file's size, the test of the pixel data can move into it, directly above the loop that relies on it.

I considered a separate predicate that both parsers call before they hand over to spread. That would remove the duplicate arithmetic, but spread would still depend on its callers remembering the call, and its warning would have to stay. I also considered an optional layout for the refused case. A default PixelLayout has Width 0, which spread must refuse anyway, so it already expresses a refused header, and another wrapper would only add an unpacking step in the caller.

The form of the test matters. readPnm steps pos past the white space before the pixels without looking, so pos can be one past the end of the file. The shared test therefore has to compare the offset with File.size() before it subtracts, as readPnm does today. For PAM this is harmless: end is a position found in text, which is taken from the file, and the marker that is searched for is 7 characters long, so the offset lies within the file. Subtracting then gives the same answer as the present addition.

Not every condition can move. The depth limit stays in parsePam, because a depth of 0 would make the required byte count 0 and slip through a pure size test, while the loop still reads p[0]. The maximum value of 255 is also a matter for each header. The limit of 2^20 on each side stays in readPnm, because the digits accumulate in 64-bit numbers and must be small enough before they are cast to int32_t. The PAM path has no such limit today, and I do not give it one, since that would change which files are accepted.

As a P5 example, take the text "P5 2 2 255", a newline and the bytes 10, 20, 30, 40. Here pos is 11, the file has 15 bytes, and exactly 4 remain for 2 * 2 * 1. Today the condition in readPnm passes and spread yields 16 bytes, starting 10, 10, 10, 255. With the shared test, 15 - 11 is again not less than 4, and the result is identical. If the last byte is missing, 3 bytes remain. readPnm refuses the file today, and afterwards spread returns the same empty image. If the file ends right after 255, pos is 11 against a size of 10, and the offset comparison refuses it both before and after.

As a PAM example, take width 2, height 1, depth 2, maximum value 255 and the pixel bytes 90, 200, 10, 255. Both versions give 90, 90, 90, 200 and 10, 10, 10, 255. With only three pixel bytes, parsePam today stores 2 and 1 in the image, returns false, and the caller discards that image. Afterwards parsePam returns a layout, spread finds 3 bytes where 4 are needed and returns an empty image, so no partly set image ever exists.

decodeWithImageMagick still has to fail the test in that case with the same message. An accepted file has at least one pixel, so its Rgba holds at least 4 bytes, and an empty Rgba identifies exactly the refused files. That covers both a refused header and too few pixels. The separate message for ImageMagick failing to run stays where it is, followed by an empty image.

Callers see no difference. The codec, printing and viewer tests call decodeWithImageMagick with a path or readPnm with bytes, and both signatures stay. The helpers I reshape are probably used only from here, since they are internal to this code. The comments do need care: the opening description says that both paths check the amount of pixel data before the shared step, and that stops being true, as does the warning in spread.

A test worth having would pin the boundaries through readPnm, because it needs no outside program: exactly enough bytes, one byte too few, extra bytes after the pixels, a zero side, and a header that ends without the separating white space. The accepted cases should compare size, Channels and Rgba, and the refused ones should show Width, Height and Channels all 0 along with an empty Rgba. The existing comparisons against ImageMagick output exercise the PAM path with real files.

@@ -1,8 +1,7 @@
 /*
  * Turns the output of outside decoders into 8-bit RGBA images. One path runs ImageMagick and
  * parses the PAM file it writes, the other parses P5 or P6 bytes already in memory. Both check the
- * header and the amount of pixel data first and then share one expansion step, which relies on
- * those checks.
+ * header first and then share one step, which checks the amount of pixel data and expands it.
  */
 #include "tests/support/reference_image.h"
 
@@ -19,46 +18,56 @@
 
 namespace {
 
-// Spreads Count pixels of Channels bytes each at Pixels over Image's RGBA.
-void spread(ReferenceImage& Image, const uint8_t* Pixels, int32_t Channels) {
-  // Pixels must hold Width * Height * Channels bytes; nothing here checks that. Two-channel bytes
-  // 90, 200 become 90, 90, 90, 200.
-  const size_t count = static_cast<size_t>(Image.Width) * Image.Height;
-  Image.Channels = Channels;
-  Image.Rgba.resize(count * 4);
-  const bool grey = Channels <= 2;
+// Where a file keeps its pixels, as its header says; the default, without pixels, is a refused header.
+struct PixelLayout {
+  int32_t Width = 0, Height = 0, Channels = 0;
+  size_t Offset = 0;  // of the first pixel in the file
+};
+
+// The pixels of File at Layout as RGBA; an empty image when there are none or too few.
+ReferenceImage spread(const Bytes& File, const PixelLayout& Layout) {
+  // Offset may lie past the end, so it is tested before the unsigned subtraction, which would
+  // wrap. Bytes after the pixels are tolerated. Channels must be 1 to 4; nothing here checks that.
+  if (Layout.Width <= 0 || Layout.Height <= 0 || Layout.Offset > File.size()) return {};
+  const size_t count = static_cast<size_t>(Layout.Width) * Layout.Height;
+  const size_t channels = static_cast<size_t>(Layout.Channels);
+  if (File.size() - Layout.Offset < count * channels) return {};
+  ReferenceImage image{Layout.Width, Layout.Height, Layout.Channels, std::vector<uint8_t>(count * 4)};
+  // Two-channel bytes 90, 200 become 90, 90, 90, 200.
+  const bool grey = channels <= 2;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = Pixels + i * static_cast<size_t>(Channels);
-    uint8_t* q = &Image.Rgba[i * 4];
+    const uint8_t* p = &File[Layout.Offset + i * channels];
+    uint8_t* q = &image.Rgba[i * 4];
     q[0] = p[0];
     q[1] = grey ? p[0] : p[1];
     q[2] = grey ? p[0] : p[2];
-    q[3] = Channels == 2 ? p[1] : Channels == 4 ? p[3] : 255;
+    q[3] = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
   }
+  return image;
 }
 
-// The header of a PAM file and the offset of its pixels.
-bool parsePam(const Bytes& File, int32_t& Width, int32_t& Height, int32_t& Depth, size_t& Offset) {
+// The layout that the header of a PAM file gives; the default one when the header is refused.
+PixelLayout parsePam(const Bytes& File) {
   // Only the first 512 bytes are searched, so a header that ends later is refused.
   const std::string text(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(File.size(), 512)));
   const size_t end = text.find("ENDHDR\n");
-  if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return false;
+  if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return {};
+  PixelLayout layout;
   std::istringstream header(text.substr(3, end - 3));
   std::string key;
   int32_t maxval = 0;
   // Fields may come in any order; for a key not used here the rest of its line is skipped.
   while (header >> key) {
-    if (key == "WIDTH") header >> Width;
-    else if (key == "HEIGHT") header >> Height;
-    else if (key == "DEPTH") header >> Depth;
+    if (key == "WIDTH") header >> layout.Width;
+    else if (key == "HEIGHT") header >> layout.Height;
+    else if (key == "DEPTH") header >> layout.Channels;
     else if (key == "MAXVAL") header >> maxval;
     else header.ignore(1 << 10, '\n');
   }
   // 7 is the length of "ENDHDR" and its newline; the pixels follow directly.
-  Offset = end + 7;
-  // These limits let spread read without bounds checks; bytes after the pixels are tolerated.
-  return maxval == 255 && Width > 0 && Height > 0 && Depth >= 1 && Depth <= 4 &&
-         File.size() >= Offset + static_cast<size_t>(Width) * Height * Depth;
+  layout.Offset = end + 7;
+  // spread relies on 1 to 4 channels; it checks the sides and the amount of pixel data itself.
+  return maxval == 255 && layout.Channels >= 1 && layout.Channels <= 4 ? layout : PixelLayout{};
 }
 
 }  // namespace
@@ -66,20 +75,13 @@
 ReferenceImage decodeWithImageMagick(const std::string& File) {
   // The decoded copy is written beside File, so that folder must be writable.
   const std::string out = File + ".reference.pam";
-  ReferenceImage image;
   if (!runImageMagick({File + "[0]", "-depth", "8", "pam:" + out})) {
     ADD_FAILURE() << "ImageMagick could not decode " << File;
-    return image;
+    return {};
   }
   const Bytes bytes = readFile(out);
-  int32_t depth = 0;
-  size_t offset = 0;
-  if (!parsePam(bytes, image.Width, image.Height, depth, offset)) {
-    ADD_FAILURE() << "unexpected PAM from ImageMagick for " << File;
-    // A fresh image, because parsePam may already have set the size of the other one.
-    return ReferenceImage{};
-  }
-  spread(image, &bytes[offset], depth);
+  ReferenceImage image = spread(bytes, parsePam(bytes));
+  if (image.Rgba.empty()) ADD_FAILURE() << "unexpected PAM from ImageMagick for " << File;
   return image;
 }
 
@@ -95,17 +97,10 @@
     while (pos < File.size() && std::isdigit(File[pos]) && n < (int64_t{1} << 31)) n = n * 10 + (File[pos++] - '0');
   }
   ++pos;  // the one white-space character before the pixels
-  // pos may now lie one past the end, so it is tested before the unsigned subtraction, which would
-  // wrap. Sides of at most 2^20 keep the product within 64 bits. For "P5 2 2 255", a newline and 4
-  // bytes, pos is 11 of 15 and exactly 4 remain.
-  if (numbers[0] <= 0 || numbers[1] <= 0 || numbers[2] != 255 || numbers[0] > (1 << 20) || numbers[1] > (1 << 20) ||
-      pos > File.size() || File.size() - pos < static_cast<size_t>(numbers[0] * numbers[1] * channels))
-    return {};
-  ReferenceImage image;
-  image.Width = static_cast<int32_t>(numbers[0]);
-  image.Height = static_cast<int32_t>(numbers[1]);
-  spread(image, &File[pos], channels);
-  return image;
+  // pos may now lie one past the end, which spread refuses. Sides of at most 2^20 fit int32_t. For
+  // "P5 2 2 255", a newline and 4 bytes, pos is 11 of 15 and exactly 4 remain.
+  if (numbers[2] != 255 || numbers[0] > (1 << 20) || numbers[1] > (1 << 20)) return {};
+  return spread(File, {static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]), channels, pos});
 }
 
 }  // namespace varnexa::testing
